When the front door turns a request away with 503 because its body budget, stream slots, platform call slots or ordinary request queue are full, the answer does not say when trying again makes sense. A client has to guess: it either resends at once and meets the same refusal, or gives up on a request that had nothing wrong with it. These four refusals should carry a Retry-After header whose delay suits the limit that was reached. Their status and body text should stay as they are, and refusals with other statuses should not gain the header.

Every refusal is written by `RefusalText`, which emits a status line, `Content-Type`, `Content-Length` and `Connection: close`, then the body. That is enough for a 400 or a 431, where the request itself has to change. A 503 from the front door is different: the request is fine and only the moment is wrong. HTTP has a standard header for this, `Retry-After`, and nothing in `RefusalText` can produce it at present.

There are four causes of such a 503. `TakeBody` refuses when the body budget is used up, once for a chunked body and once for a body with a length. `Queue` refuses when the client cannot get a stream slot, when it cannot get a platform call slot, and when `ordinary_` does not take the job. The first three causes have a body text of their own. The last passes no text, so `Refuse` falls back to the reason phrase.

One fixed delay for all of them would be simplest, but the four resources come free at very different rates. The ordinary queue moves as fast as short requests are served, so one second is reasonable. A body leaves the budget once a worker has read it, so I use two seconds. A stream stays open as long as its viewer does, so asking every second would mostly fail, and five seconds is a calmer pace. These three numbers are judgement rather than measurement, so each gets a comment with its reason.

For platform calls there is already a number to build on. `handlers::kPlatformCallBudget` is the longest a console request waits on the platform, and it is eight seconds. The header that declares it is the one that provides `handlers::ReasonPhrase`, which this code calls already. Using the constant keeps the advice in step if the budget changes. A call may also have queued before it ran, so eight seconds is a hint and not a promise, which is all `Retry-After` claims to be.

I want the text and the delay of one cause kept together, because they always travel as a pair. A small `Busy` struct with one constant per cause does that, and `RefuseBusy` turns such a constant into a 503. This also removes a duplicate: "too many request bodies in progress" is spelled out twice in `TakeBody` now and becomes one constant. The alternative is a bare number at each `Refuse` call, but then the content type would have to be spelled out at each of those calls just to reach the last parameter, and the two body refusals could drift apart.

Deriving the header from the status inside `RefusalText` is tempting because it would touch only one function. However, that function sees only 503 and not the cause, so it could give only one delay. It would also attach advice to any 503 that reaches `Refuse` from elsewhere. An `Admission` carries its own status, and if it is ever 503 the front door does not know why. So `Refuse` takes the delay as a last parameter that defaults to zero, and zero means no header. Existing callers that pass a status, a body and a type compile unchanged and produce the same bytes.

Take a client whose address already holds all its stream slots and which opens one more. Today `Queue` calls `Refuse` with 503 and "too many open streams", and the answer has `Content-Length: 21` followed directly by `Connection: close`. With the change the answer has the same status and the same 21-byte body, with `Retry-After: 5` between those two headers. A refused platform call likewise keeps its 35-byte text and gains `Retry-After: 8`.

For contrast, take a chunked body with a broken size line. `DecodeChunks` returns 400, `TakeBody` passes an empty text today, and the client gets a 400 with the reason phrase as its body. Under the new lines the status is not 503, so the call is the plain `Refuse(std::move(c), st)`, the delay is zero, and the answer is byte for byte what it was. Only the 503 branch goes to `RefuseBusy` with `kBodiesBusy`.

That branch relies on 503 from `DecodeChunks` meaning the body budget and nothing else. The present conditional relies on it too, since it picks the budget text for exactly that status, but the comment on the declaration does not say so. I state it there, because a second use of 503 in the decoder would now give wrong advice as well as a wrong text.

The queue-full case needs care because its `Busy` text is empty. `Refuse` replaces an empty body with `handlers::ReasonPhrase(status)`, and `RefuseBusy` passes the text straight through, so that client still reads the standard phrase. I note the meaning of an empty text on the field. `TryPush` also returns false for a closed queue, in which case a job still in hand gets the same one-second hint. That seems harmless, since a console being restarted is also worth trying again shortly.

The connection handling stays as it is. `Refuse` still writes the whole text with the same time limit, shuts down the sending side and lets the connection drain. The refusal is still sent with `Connection: close`, so a client that follows the hint comes back on a new connection. The header adds well under thirty bytes, so it should not affect whether a fresh socket takes the answer in one write.

A test should fill each limit in turn using small `FrontDoorOptions` values and check the status, the body and the exact `Retry-After` value. The body budget needs both a chunked request and one with a length, because the two take different branches in `TakeBody`. A further check should confirm that a 400 and a 431 have no `Retry-After`, which pins down the zero default. For the platform case, comparing against `handlers::kPlatformCallBudget` rather than a literal 8 keeps the test tied to the reason for the number.

@@ -45,6 +45,25 @@
 // Far longer than any range list a client means; far shorter than what
 // the library's parse of it could not survive.
 constexpr std::size_t kMaxRangeBytes = 256;
+
+// Why the front door has no room for a request it would otherwise serve.
+// Such a refusal is a 503 that says in Retry-After when the client may
+// send the request again: nothing is wrong with the request itself, and a
+// client left to guess either asks again at once or gives up.
+struct Busy {
+  std::string_view text;             // the answer's body; empty for the reason phrase
+  std::chrono::seconds retry_after;  // above zero
+};
+// Ordinary requests are short, so their queue moves on within a moment.
+constexpr Busy kQueueBusy{{}, std::chrono::seconds(1)};
+// A body leaves the budget once a worker has read it.
+constexpr Busy kBodiesBusy{"too many request bodies in progress", std::chrono::seconds(2)};
+// A stream lasts as long as its viewer stays; asking more often than this
+// would rarely find one closed.
+constexpr Busy kStreamsBusy{"too many open streams", std::chrono::seconds(5)};
+// The longest a call waits on the platform: about when a slot is free
+// again even if the platform does not answer.
+constexpr Busy kPlatformBusy{"too many platform calls in progress", handlers::kPlatformCallBudget};
 
 // Set on the head-reading thread, which must never wait on one client.
 thread_local bool t_head_reader = false;
@@ -88,12 +107,17 @@
   }
 }
 
-// The answer of a refusal, closing the connection.
-std::string RefusalText(int status, std::string_view body, std::string_view content_type) {
+// The answer of a refusal, closing the connection. A retry_after of zero
+// writes no Retry-After header.
+std::string RefusalText(int status, std::string_view body, std::string_view content_type,
+                        std::chrono::seconds retry_after) {
   std::string reason = handlers::ReasonPhrase(status);
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   out += "Content-Type: " + std::string(content_type) + "\r\n";
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (retry_after.count() > 0) {
+    out += "Retry-After: " + std::to_string(retry_after.count()) + "\r\n";
+  }
   out += "Connection: close\r\n\r\n";
   out += body;
   return out;
@@ -480,12 +504,18 @@
   bool Dispatch(ConnPtr& c, std::size_t head_len);
   bool TakeBody(ConnPtr& c);
   // Decodes what has come of a chunked body; the status of a refusal, or
-  // 0 (done tells whether the body ended).
+  // 0 (done tells whether the body ended). 503 always means that the body
+  // budget is used up.
   int DecodeChunks(Conn& c, bool& done);
   // Hands a request read whole to its workers.
   void Queue(ConnPtr c, RequestHead head, std::string body, bool stream, bool platform, Share reserved);
-  // Answers and lingers; callable from any thread.
-  void Refuse(ConnPtr c, int status, std::string_view body = {}, std::string_view type = "text/plain; charset=utf-8");
+  // Answers and lingers; callable from any thread. A retry_after above
+  // zero tells the client when to send its request again.
+  void Refuse(ConnPtr c, int status, std::string_view body = {}, std::string_view type = "text/plain; charset=utf-8",
+              std::chrono::seconds retry_after = std::chrono::seconds(0));
+  // Refuses with 503 because one of the front door's own limits is
+  // reached, with the delay that suits that limit.
+  void RefuseBusy(ConnPtr c, const Busy& why);
   void Work(BoundedQueue<std::unique_ptr<Job>>& q);
   void Serve(Job& j);
 
@@ -738,8 +768,14 @@
   return true;
 }
 
-void FrontDoor::Refuse(ConnPtr c, int status, std::string_view body, std::string_view type) {
-  std::string text = RefusalText(status, body.empty() ? std::string_view(handlers::ReasonPhrase(status)) : body, type);
+void FrontDoor::RefuseBusy(ConnPtr c, const Busy& why) {
+  Refuse(std::move(c), 503, why.text, "text/plain; charset=utf-8", why.retry_after);
+}
+
+void FrontDoor::Refuse(ConnPtr c, int status, std::string_view body, std::string_view type,
+                       std::chrono::seconds retry_after) {
+  if (body.empty()) body = handlers::ReasonPhrase(status);
+  std::string text = RefusalText(status, body, type, retry_after);
   // A fresh connection's send buffer takes a refusal whole; one whose
   // client stopped reading is not waited for on the head-reading thread.
   SteadyTime until = steady_clock::now() + (t_head_reader ? std::chrono::seconds(0) : std::chrono::seconds(2));
@@ -900,13 +936,19 @@
   if (b.framing.Chunked) {
     bool done = false;
     if (int st = DecodeChunks(*c, done); st != 0) {
-      Refuse(std::move(c), st, st == 503 ? std::string_view("too many request bodies in progress") : std::string_view());
+      // Only a full budget is worth waiting for; any other status is about
+      // the body itself, which would be refused again.
+      if (st == 503) {
+        RefuseBusy(std::move(c), kBodiesBusy);
+      } else {
+        Refuse(std::move(c), st);
+      }
       return false;
     }
     if (!done) return true;
   } else {
     if (!b.reserved.GrowTo(std::min(c->buf.size(), b.framing.Length))) {
-      Refuse(std::move(c), 503, "too many request bodies in progress");
+      RefuseBusy(std::move(c), kBodiesBusy);
       return false;
     }
     if (c->buf.size() < b.framing.Length) return true;
@@ -931,7 +973,7 @@
   job->conn = std::move(c);
   if (stream) {
     job->slot = Share(streams_held_, job->conn->remote_ip);
-    if (!job->slot.Grow(1)) return Refuse(std::move(job->conn), 503, "too many open streams");
+    if (!job->slot.Grow(1)) return RefuseBusy(std::move(job->conn), kStreamsBusy);
     // When stopping, the job, its slot and its connection are gone.
     (void)streams_.TryPush(std::move(job));
     return;
@@ -940,10 +982,10 @@
     // Refused at once rather than queued: a client that is refused and
     // sends again holds no worker and waits no longer than its own call.
     job->slot = Share(platform_calls_, job->conn->remote_ip);
-    if (!job->slot.Grow(1)) return Refuse(std::move(job->conn), 503, "too many platform calls in progress");
+    if (!job->slot.Grow(1)) return RefuseBusy(std::move(job->conn), kPlatformBusy);
   }
   // TryPush leaves the job in place when the queue is full.
-  if (!ordinary_.TryPush(std::move(job)) && job) Refuse(std::move(job->conn), 503);
+  if (!ordinary_.TryPush(std::move(job)) && job) RefuseBusy(std::move(job->conn), kQueueBusy);
 }
 
 void FrontDoor::Work(BoundedQueue<std::unique_ptr<Job>>& q) {
